The connection test on the panel settings screen reports its outcome wrongly and gives no reason. When the panel accepts the connection but the relay command cannot be written, the screen says "Disconnect Bağlantı Kurulamadı", although the panel was reached. The error text from the sender is dropped. An old outcome also stays visible when a new test stops early or another panel row is shown.

The outcome should say whether the connection was made. Its tooltip should give the address and port and, on failure, the failed stage and the error text. An outcome should disappear when another test starts or another row is shown.

The core fault is in the catch block of testConnection(). It asks failedWhileWriting(e) and, if that is true, writes kPanelConnected into testResult_. The next statement then writes kPanelNotConnected without any condition. The first setText() can therefore never be seen, and every RelayError ends with the same text. RelayError::connected() exists to separate a refused connection from a write that failed on an open one, so the branch clearly means to show two different outcomes.

Take a panel at 10.0.0.5 with port 5600 that accepts the connection and then drops it before the command is written. The sender throws a RelayError with connected() true. Under the present lines the field briefly holds "Connect Bağlantı Kuruldu" and ends as "Disconnect Bağlantı Kurulamadı", which sends the operator to look for a network fault that does not exist. Under the new lines the field stays at "Connect Bağlantı Kuruldu", and the tooltip says that the panel was reached but the command was not sent, followed by "Adres: 10.0.0.5, Port: 5600" and the sender's text.

Now take the same panel switched off, so that connected() is false. The visible text is "Disconnect Bağlantı Kurulamadı" both before and after the change. The difference is that e.what() is thrown away today, so a refused connection, a timeout and a bad address all look alike. With the new lines the tooltip carries "Panele bağlanılamadı.", the address and port that were tried, and the text of the error. That is enough to tell a typing mistake in the address from a panel that is down.

I keep the two visible texts exactly as they are. They are constants of the screen's header, and the field's minimum width is measured from one of them. Putting the reason into the field itself would overflow it, because an error text has no fixed length. A message box through prompt() would be harder to miss, but it would interrupt an operator who repeats the test while adjusting a panel, and it would add a box where the catch block opens none today. A tooltip on the field leaves the short outcome readable at a glance and keeps the detail one hover away.

This has a cost for the failed write: the visible text says only that the connection was made, and the operator has to hover to learn that the command did not go out. I accept that, because the field reports on the connection, and both the existing branch and the meaning of connected() point to the same text. The first line of the tooltip names the stage explicitly, so that this case cannot be confused with a success, whose tooltip begins with "Komut gönderildi.".

The second weakness is an outcome that outlives its test. testConnection() begins by posting the row inside step(), and step() returns false when a database error stops it. A failed post probably ends the attempt there, and missing required fields probably do the same after it. In either case testResult_ would still show the outcome of the previous test, as if it answered the latest click. Emptying the field and its tooltip as the first action means that an attempt which never reaches send() shows no outcome at all.

The same confusion arises when the operator moves to another panel, because "Connect Bağlantı Kuruldu" then stands beside a row that was never tested. I could empty the field in each navigation handler, but a click in the grid also changes the row and would need its own hook. The sira field shows the row's key, so its textChanged signal covers every way of reaching a different row. QLineEdit emits that signal only when the text really differs, so storing or testing the same row again should leave the outcome alone.

That connection relies on the base class filling sira with an ordinary setText() and without blocking signals. The base class keeps a flag for the time when it fills the fields itself, so signals probably do fire then, but this still has to be checked. The connection is made after testResult_ has been created, so the handler always has a valid field to empty.

Details need care in the text itself. An empty IPADRES would leave a gap after "Adres:", so the tooltip says "boş" there, which points straight at the missing value. The parts are combined with the multi-argument form of arg(), so a percent sign in an error text is not taken for a placeholder. One small function sets the text and the tooltip together, so that the outcome and its detail cannot drift apart.

Tests can use setRelaySender() with a sender that throws on demand. They should pin down kPanelConnected for a RelayError with connected() true, kPanelNotConnected for one with false, and the error text and address in the tooltip in both cases. Further cases should run a successful test and then move to another row, or start a test whose post fails, and expect an empty field with an empty tooltip. Saving the same row after a test should keep its outcome.

@@ -4,7 +4,8 @@
  * read and write the row through the record set, with their database work inside step(). Lot names
  * come from KAPITANIM and are read again after the lot screen closes. Saving and testing share
  * requiredFieldsFilled(), but saving checks before it posts and testing posts before it checks.
- * tcp_ is closed before each test and again when the screen is done.
+ * tcp_ is closed before each test and again when the screen is done. The outcome of a test stays
+ * beside the button until the next test starts or another row is shown; its tooltip has the details.
  */
 #include "app/panels/frmpanelayar.h"
 
@@ -66,6 +67,30 @@
 // Only a failed write comes after a connection that was made.
 bool failedWhileWriting(const gate::RelayError& e) {
     return e.connected();
+}
+
+// The address and port a test command goes to. An empty address is spelled out, since a blank
+// after "Adres:" would be easy to overlook.
+QString testTarget(const gate::Panel& panel) {
+    const QString address =
+        panel.ipAdres.empty() ? QStringLiteral("boş") : QString::fromStdString(panel.ipAdres);
+    return QStringLiteral("Adres: %1, Port: %2").arg(address, QString::fromStdString(panel.portNo));
+}
+
+// Why a test command did not go through: the stage that failed, where the command was headed and
+// the sender's own text, one per line.
+QString failureDetail(const gate::Panel& panel, const gate::RelayError& e) {
+    const QString stage = failedWhileWriting(e)
+                              ? QStringLiteral("Panele bağlanıldı, komut gönderilemedi.")
+                              : QStringLiteral("Panele bağlanılamadı.");
+    return QStringLiteral("%1\n%2\n%3").arg(stage, testTarget(panel), QString::fromUtf8(e.what()));
+}
+
+// Sets the outcome and its tooltip together, so a detail never stays behind from another test.
+// Two empty texts clear the field.
+void showTestResult(QLineEdit* field, const QString& outcome, const QString& detail) {
+    field->setText(outcome);
+    field->setToolTip(detail);
 }
 
 // Qt keeps override cursors on a stack, so each one set must be restored exactly once. The
@@ -204,6 +229,10 @@
     testResult_->setStyleSheet(
         QStringLiteral("QLineEdit { background: palette(window); font-weight: bold; }"));
     testResult_->setAlignment(Qt::AlignCenter);
+    // An outcome belongs to the row it was tested on, so it goes when another row is shown. The
+    // text of SIRA changes only with the row; storing the same row again keeps the outcome.
+    connect(sira, &QLineEdit::textChanged, this,
+            [this] { showTestResult(testResult_, QString(), QString()); });
     {
         // The style sheet draws the result in bold, so the width is measured with a bold copy of
         // the font; the regular weight would come out too narrow.
@@ -331,6 +360,9 @@
 }
 
 void frmpanelayar::testConnection() {
+    // The outcome of an earlier test is cleared first, so an attempt that ends before anything is
+    // sent does not appear to have that outcome.
+    showTestResult(testResult_, QString(), QString());
     // The row is stored before its fields are checked.
     if (!step([this] {
             recordSet().post();
@@ -364,12 +396,13 @@
     WaitCursor wait;
     try {
         relay_->send(panel.ipAdres, panel.portNo, command);
-        testResult_->setText(QString::fromUtf8(kPanelConnected));
+        showTestResult(testResult_, QString::fromUtf8(kPanelConnected),
+                       QStringLiteral("Komut gönderildi.\n%1").arg(testTarget(panel)));
     } catch (const gate::RelayError& e) {
-        if (failedWhileWriting(e)) {
-            testResult_->setText(QString::fromUtf8(kPanelConnected));
-        }
-        testResult_->setText(QString::fromUtf8(kPanelNotConnected));
+        // A panel that took the connection was reached even if the write then failed. The outcome
+        // speaks of the connection, and the tooltip tells what went wrong after it.
+        const char* outcome = failedWhileWriting(e) ? kPanelConnected : kPanelNotConnected;
+        showTestResult(testResult_, QString::fromUtf8(outcome), failureDetail(panel, e));
     }
 }
 
